The Record tests should cover back references beyond a live one stored by hand. A decoded graph relies on them to be freed without help, and code may still hold one after its object is gone. Today no test decodes a record that is part of a cycle, reads or writes through a reference whose object was freed, or removes fields beside a self-reference. Please cover those cases: identity and ownership after decoding, reads and writes before and after release, shallow copies taken through a reference, and the count of live objects afterwards.

The contract of Record is that a handle either owns its object or is a back reference, which names the object without keeping it alive. The decoder turns every member that refers to an object still being read into a back reference, so a decoded graph has no owning cycle. If that broke, decoded graphs with cycles would leak, and nothing in the decoded values themselves would look wrong.

The removal test is the first place where the gap shows. Its values cover nothing, a flag, two numbers, a null text, an empty list, a date, a text and an inner record. The inner record is an ordinary owning handle, so no field of that record is a back reference. A removal that shifts the values but mislabels a back reference as an owner would pass there, although it would create a self-owning record.

I therefore add a tenth value, a back reference to the source record itself. It has to be built from source, so source must be declared before the list of values. The const list can stay const that way, and the loop that fills the record needs no special case. The self-reference goes last, which means that removing any of the other fields moves it down one position.

Take the case where removed is 2 and grown is false. At present the record decodes with 9 fields, the int -5 is taken out, and 8 fields remain, none of which refers back. With the tenth value, the record decodes with 10 fields and 9 remain. The self-reference moves from index 9 to index 8 and is then looked up under the key f9. In the grown variant the count goes from 28 to 29.

The size checks use values.size(), so they follow the longer list without any change. The data function does not: its loop bound of 9 is a literal, and left alone it would never remove the new field. Raising it to 10 gives two more cases, one as decoded and one grown. The comments that speak of nine values, and of 8 or 28 remaining fields, have to change with it.

The new field cannot go through variantDeepEquals like its neighbours. The decoded record has lost a field by then and may have gained twenty, so a comparison of its contents with the source would have to fail, and the contents also lead back into themselves. What matters is which object the reference names. So for the last value I check that it is still a back reference and that it names the decoded record, and then skip the deep comparison. The metatype check before it still applies to all remaining values.

For decoding I want a graph with more than a self-reference, because a reference can also sit below the record it points to. The helper builds a parent and a child. The child refers back to the parent once through a field and once through an item of a list. The parent holds the child twice, under Child and under Again. It returns an invalid QVariant when decoding fails, and the caller's isRecord check catches that.

The two ways up cover different paths: a field of a record is kept in the record's own storage, while an item inside a list is a Record within a QVariant. Both must come back as back references, since one owning handle is enough to keep the whole cycle alive. The second field holding the child is the counterpart. By the time Again is read, the child is complete, so that handle must own the child and name the same object as Child does.

The source graph in the helper uses back references as well. With owning handles going both ways, the source would keep itself alive after the helper returns, and the count of live objects would be wrong for a reason unrelated to the decoder. I could call clearGraph on the source instead, but that would put the clean-up function into a test whose point is that a decoded graph does not need it. The back references keep the two matters separate.

The decoded test then releases the graph in stages. It keeps a handle on the child and the reference up to the parent, and drops both owners of the parent: the local handle and the QVariant. At that moment the reference must say that it is no longer alive and must read as empty, while the child keeps its name. If the decoder had made either upward reference an owner, the parent would survive this step and the isAlive check would fail.

The rules for a freed object also deserve a test without the codec, so that a failure points at Record alone. While the owner lives, setting x to 2 through the reference changes the owner's x from 1 to 2. After the owner goes out of scope, contains("x") is false and value("x") is an invalid QVariant. Setting x to 3 then leaves the reference empty and does not bring the object back. The existing copy test just above uses owning handles only, so it says nothing about these results.

A shallow copy taken through a reference belongs in the same test. It is a new object, so the handle it returns has to own it; a handle that merely referred to it would be left with nothing. I take the copy while the owner is alive, after x became 2, and read it once the owner is gone. A value of 2 there shows that the copy does not depend on the original.

Both new tests compare objectsAlive with the count taken at their start, after an inner scope has closed. I do not check the count while a dead reference is still held. Whether an object whose owners are gone but whose handles remain is still counted is a detail that the contract leaves open, and a test should not fix it by accident. For the same reason I use isAlive for the moment of release and reachableFrom for the number of distinct records, which must be 2 for the family.

I rely only on the public calls of Record and the codec, so no production code has to change and no internal limit or layout gets pinned. The one assumption worth confirming is that assigning a back reference to an existing handle keeps it non-owning. That is probably so, because values travel through QVariant as copies, and the test checks it directly with isBackReference. If it ever stopped being true, that check would fail before any of the later ones could confuse the reader.

@@ -46,6 +46,24 @@
         if (!Amf3Decoder::decode(Amf3Encoder::encode(rows), &decoded))
             return {};
         return decoded.toList();
+    }
+
+    // A parent that holds one child under two fields, while the child refers back to the parent
+    // from a field and from a list, as decoded.
+    static QVariant decodedFamily() {
+        Record parent(QStringLiteral("vo.Parent")), child(QStringLiteral("vo.Child"));
+        // The way up does not own the parent, so the source graph is freed on return and cannot
+        // blur a count of the decoded records.
+        const QVariant up = QVariant::fromValue(parent.backReference());
+        child.set(QStringLiteral("Name"), QStringLiteral("child"));
+        child.set(QStringLiteral("Parent"), up);
+        child.set(QStringLiteral("List"), QVariantList{up});
+        parent.set(QStringLiteral("Child"), QVariant::fromValue(child));
+        parent.set(QStringLiteral("Again"), QVariant::fromValue(child));
+        QVariant decoded;
+        if (!Amf3Decoder::decode(Amf3Encoder::encode(QVariant::fromValue(parent)), &decoded))
+            return {};
+        return decoded;
     }
 
     // Counts allocated bytes of the heap as a whole, so only the difference between two readings
@@ -241,9 +259,9 @@
     void removingAFieldKeepsTheOthers_data() {
         QTest::addColumn<int>("removed");
         QTest::addColumn<bool>("grown");
-        // One case for each of the nine values below, first as decoded and then grown, so every
+        // One case for each of the ten values below, first as decoded and then grown, so every
         // position is removed in both states.
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < 10; ++i) {
             QTest::addRow("field %d", i) << i << false;
             QTest::addRow("field %d of a grown record", i) << i << true;
         }
@@ -252,8 +270,10 @@
     void removingAFieldKeepsTheOthers() {
         QFETCH(int, removed);
         QFETCH(bool, grown);
+        Record source(QStringLiteral("vo.T"));
         // Neighbours differ in kind, so a removal that moves a value without its type shows up.
-        // Taking out f3, the double, for example, brings the null text into its place.
+        // Taking out f3, the double, for example, brings the null text into its place. The last
+        // value refers back to the record itself and moves whenever another one is removed.
         const QVariantList values{QVariant(),
                                   true,
                                   -5,
@@ -262,8 +282,8 @@
                                   QVariantList(),
                                   QDateTime::fromMSecsSinceEpoch(5, Qt::UTC),
                                   QString::fromUtf8("text"),
-                                  QVariant::fromValue(Record(QStringLiteral("vo.Inner")))};
-        Record source(QStringLiteral("vo.T"));
+                                  QVariant::fromValue(Record(QStringLiteral("vo.Inner"))),
+                                  QVariant::fromValue(source.backReference())};
         for (qsizetype i = 0; i < values.size(); ++i)
             source.set(QStringLiteral("f%1").arg(i), values.at(i));
         QVariant decodedValue;
@@ -277,7 +297,7 @@
             for (int i = 0; i < 20; ++i)
                 record.set(QStringLiteral("more%1").arg(i), i);
         record.remove(QStringLiteral("f%1").arg(removed));
-        // Nine fields less one leave 8, or 28 with the twenty added ones.
+        // Ten fields less one leave 9, or 29 with the twenty added ones.
         QCOMPARE(record.size(), int(values.size()) - 1 + (grown ? 20 : 0));
         for (qsizetype i = 0; i < values.size(); ++i) {
             const QString key = QStringLiteral("f%1").arg(i);
@@ -286,11 +306,18 @@
                 continue;
             const QVariant read = record.value(key);
             QCOMPARE(read.metaType(), values.at(i).metaType());
+            if (i == values.size() - 1) {
+                // The decoded record no longer has the source's fields, so what counts here is
+                // that the reference names the decoded record and still does not own it.
+                const Record back = Record::from(read);
+                QVERIFY(back.isBackReference() && back.isSameObject(record));
+                continue;
+            }
             // The inner record was decoded into a new object, so it is compared by contents and
             // not by identity.
             QVERIFY2(variantDeepEquals(read, values.at(i)), qPrintable(key));
         }
-        // The last added field shows that the values behind the nine original ones moved correctly
+        // The last added field shows that the values behind the ten original ones moved correctly
         // too.
         if (grown)
             QCOMPARE(record.value(QStringLiteral("more19")), QVariant(19));
@@ -307,6 +334,65 @@
         c.set(QStringLiteral("x"), 2);
         QCOMPARE(a.value(QStringLiteral("x")), QVariant(1));
         QVERIFY(a.equals(b) && !a.equals(c));
+    }
+
+    // A back reference reads and writes the object while an owner lives; afterwards it reads as
+    // an empty record and ignores writes.
+    void backReferencesOutliveTheirObject() {
+        const qint64 before = Record::objectsAlive();
+        {
+            Record reference, copy;
+            {
+                Record owner(QStringLiteral("vo.T"));
+                owner.set(QStringLiteral("x"), 1);
+                reference = owner.backReference();
+                QVERIFY(reference.isBackReference() && !owner.isBackReference());
+                QVERIFY(reference.isAlive());
+                reference.set(QStringLiteral("x"), 2);
+                QCOMPARE(owner.value(QStringLiteral("x")), QVariant(2));
+                copy = reference.shallowCopy();
+            }
+            QVERIFY(!reference.isAlive());
+            QVERIFY(reference.isEmpty());
+            QVERIFY(!reference.contains(QStringLiteral("x")));
+            QVERIFY(!reference.value(QStringLiteral("x")).isValid());
+            // A write must not bring the object back either.
+            reference.set(QStringLiteral("x"), 3);
+            QVERIFY(reference.isEmpty() && !reference.isAlive());
+            // The copy is an object of its own, so its handle owns it and it outlives the first.
+            QVERIFY(!copy.isBackReference());
+            QCOMPARE(copy.value(QStringLiteral("x")), QVariant(2));
+        }
+        QCOMPARE(Record::objectsAlive(), before);
+    }
+
+    // The ways up a decoded graph own nothing, so the graph is freed with its last holder and
+    // needs no clearGraph().
+    void decodedCyclesFreeThemselves() {
+        const qint64 before = Record::objectsAlive();
+        {
+            QVariant decoded = decodedFamily();
+            QVERIFY(Record::isRecord(decoded));
+            QCOMPARE(Record::reachableFrom(decoded).size(), 2);
+            Record parent = Record::from(decoded);
+            const Record child = Record::from(parent.value(QStringLiteral("Child")));
+            const Record up = Record::from(child.value(QStringLiteral("Parent")));
+            QVERIFY(up.isBackReference() && up.isSameObject(parent));
+            const QVariantList list = child.value(QStringLiteral("List")).toList();
+            QCOMPARE(list.size(), 1);
+            QVERIFY(Record::from(list.first()).isBackReference());
+            QVERIFY(Record::from(list.first()).isSameObject(parent));
+            // The child was complete when it was met again, so the second field owns it too.
+            const Record again = Record::from(parent.value(QStringLiteral("Again")));
+            QVERIFY(!again.isBackReference() && again.isSameObject(child));
+            // With both owners of the parent gone, the child's references must not keep it.
+            parent = Record();
+            decoded.clear();
+            QVERIFY(!up.isAlive());
+            QVERIFY(up.isEmpty());
+            QCOMPARE(child.value(QStringLiteral("Name")), QVariant(QStringLiteral("child")));
+        }
+        QCOMPARE(Record::objectsAlive(), before);
     }
 
     void sealedAndDynamicMembers() {
